Several tests of the scanned-text and mode-switch scopes can pass without the walk they describe taking place. The result of the scan is thrown away, and a look ahead is expected to end exactly where it started. The early-leave test begins at offset 0 and does not check the mode that comes back. The keys-mode walk cannot tell its stop from the end of the input.

Make these tests show how far each walk went and why it ended, and that leaving early, even twice, restores mode and cursor just once. Production code stays as it is.

The weakness is in what these tests observe. `ScanToX` returns true when it meets an 'x' and false when it runs out of input, but the loop over the cases calls it as a bare statement and drops the result. The only checks after the call are on the mode and the cursor once the scope is gone. For a look ahead these are by design the same values as before the call, so they say nothing about whether a walk happened.

Take the first case, "ab x cd" with a look ahead from position 1. The walk reads 'b', the blank and 'x', so the cursor stands at 4 when the function returns, and the scope then puts it back to 1. The present check expects 1. If the loop in `ScanToX` read nothing at all, the cursor would be at 1 as well and the mode would still be `c.outer`, so the case would pass. The `EXPECT_EQ` on `Nesting::Scan` does not help there, because it sits inside the loop and would not run either.

The position alone is not enough to repair this. In "ab x cd" the walk ends at 4 after the 'x', and in "abcd" it ends at 4 because the input is exhausted. A case named for a stop and a case named for running to the end would therefore look alike. I want both facts, so `ScanToX` returns a small `WalkEnd` with a `stopped` flag and a `position`, and every row of the table states what it expects of each.

The position has to be taken while the scope is still open, since a look ahead rewinds the cursor as it is left. A return statement does this without extra work: the returned object is initialised before the local `std::optional<ScannedText>` is destroyed, so `reader.Input.Position()` is read before the destructor moves the cursor. An alternative is to call `Leave` by hand and record the position before it, but then the function would no longer leave by returning from inside the scope, which is the way out that its comment promises to exercise.

With the new rows, the first case expects a stop, a walk to 4 and a final position of 1, while the second expects no stop, a walk to 4 and again 1. For text left out, the walked-to position and the final one are both 4, which states directly that the cursor is not put back. A walk that read nothing would now report position 1 and fail in all five rows.

`LeftEarlyRestoresOnce` has a similar blind spot. It starts at offset 0, so a `Leave` that rewound to the start of the input instead of to the start of the scan would satisfy the check for 0. It also checks no mode after `Leave`: the next thing it does to the mode is to assign `Nesting::Text` itself, and the last check sees only that assignment. A `Leave` that forgot the mode would pass unnoticed.

I start that test in `Nesting::Keys` at position 1. That mode differs from the reader's default `Main`, from `Scan` and from the `Text` assigned later, so every later check can have only one explanation. `Skip(3)` takes the cursor to 4, `Leave` must bring back `Keys` and 1, and the caller's own `Skip(2)` then reaches 3. `ScannedText` documents that later calls of `Leave` do nothing, so I also call it a second time, after the caller has moved on, and expect 3 and `Text` both right after that call and after the scope's end.

The mode-switch walk has its stop on the last byte. In "ab x" the 'x' is at offset 3, and once it is read the cursor is at 4, which is also the end of the input. The loop condition would therefore end the walk even if `HandleInKeys` returned true for every code, and the check after the loop would still find the outer mode. The early return from inside the `ModeSwitch` scope is the way out that this test needs, yet nothing shows that it was taken.

Using "ab x cd" leaves three bytes behind the stop. The loop keeps the handler's answer in a variable, so the test can require that it is false and that the cursor is at 4. If the handler never stopped, the walk would reach 7 and both checks would fail. The mode check in the loop body now also runs after the code that ends the walk. I leave the existing check after the loop in place, because it costs nothing and still states the outcome.

All of this stays within the tests and relies on what `ScannedText`, `ModeSwitch` and the cursor already promise, so no expectation asks for new behaviour. `InputPosition` gives a `long`, and I cast the cursor's `u64` to `long` in `WalkEnd` in the same way, so the comparisons do not mix signed and unsigned values.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// How a walk ended: whether it met its stop (else it ran to the end of the input), and where the
+// cursor stood then, while the scope was still open.
+struct WalkEnd {
+  bool stopped;
+  long position;
+};
+
 // A walk over the input in scan mode that stops at the first 'x', the way a look ahead stops at
 // the end of a table's first row; returns from inside the scope.
-bool ScanToX(DocumentReader& reader, bool lookAhead) {
+WalkEnd ScanToX(DocumentReader& reader, bool lookAhead) {
   std::optional<ScannedText> scan;
   if (lookAhead) scan.emplace(reader, reader.Input);
   else scan.emplace(reader);
   while (!reader.Input.AtEnd()) {
     EXPECT_EQ(reader.NestingMode, Nesting::Scan);
-    if (reader.Input.U8() == 'x') return true;
+    if (reader.Input.U8() == 'x') return {true, static_cast<long>(reader.Input.Position())};
   }
-  return false;
+  return {false, static_cast<long>(reader.Input.Position())};
 }
 
 TEST(ScannedTextTest, PutsBackModeAndCursorOnEveryWayOut) {
@@ -29,14 +36,16 @@
     Nesting outer;
     bool lookAhead;
     const char* input;
+    bool stops;             // at an 'x', not at the end of the input
+    long walkedTo;          // where the walk ends, before the scope does
     long expectedPosition;  // from position 1
   };
   const Case cases[] = {
-      {"look ahead left at a stop", Nesting::Main, true, "ab x cd", 1},
-      {"look ahead run to the end", Nesting::Main, true, "abcd", 1},
-      {"look ahead inside a nested text", Nesting::Text, true, "ab x cd", 1},
-      {"text left out stays stepped over", Nesting::Main, false, "ab x cd", 4},
-      {"text left out inside an index entry", Nesting::Keys, false, "abcd", 4},
+      {"look ahead left at a stop", Nesting::Main, true, "ab x cd", true, 4, 1},
+      {"look ahead run to the end", Nesting::Main, true, "abcd", false, 4, 1},
+      {"look ahead inside a nested text", Nesting::Text, true, "ab x cd", true, 4, 1},
+      {"text left out stays stepped over", Nesting::Main, false, "ab x cd", true, 4, 4},
+      {"text left out inside an index entry", Nesting::Keys, false, "abcd", false, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,9 @@
     DocumentReader& reader = bound.reader;
     reader.NestingMode = c.outer;
     reader.Input.Seek(1);
-    ScanToX(reader, c.lookAhead);
+    const WalkEnd end = ScanToX(reader, c.lookAhead);
+    EXPECT_EQ(end.stopped, c.stops);
+    EXPECT_EQ(end.position, c.walkedTo);
     EXPECT_EQ(reader.NestingMode, c.outer);
     EXPECT_EQ(bound.InputPosition(), c.expectedPosition);
   }
@@ -53,16 +64,26 @@
 TEST(ScannedTextTest, LeftEarlyRestoresOnce) {
   BoundReader bound("abcdef");
   DocumentReader& reader = bound.reader;
+  // Neither the reader's first mode nor the input's start, so that both are seen to come back.
+  reader.NestingMode = Nesting::Keys;
+  reader.Input.Seek(1);
   {
     ScannedText scan(reader, reader.Input);
+    EXPECT_EQ(reader.NestingMode, Nesting::Scan);
     reader.Input.Skip(3);
+    EXPECT_EQ(bound.InputPosition(), 4);
     scan.Leave();
-    EXPECT_EQ(bound.InputPosition(), 0);
-    // What follows the scope's end is the caller's own walk: the scope's end does not undo it.
+    EXPECT_EQ(reader.NestingMode, Nesting::Keys);
+    EXPECT_EQ(bound.InputPosition(), 1);
+    // What follows Leave is the caller's own walk: neither a second Leave nor the scope's end
+    // undoes it.
     reader.Input.Skip(2);
     reader.NestingMode = Nesting::Text;
+    scan.Leave();
+    EXPECT_EQ(bound.InputPosition(), 3);
+    EXPECT_EQ(reader.NestingMode, Nesting::Text);
   }
-  EXPECT_EQ(bound.InputPosition(), 2);
+  EXPECT_EQ(bound.InputPosition(), 3);
   EXPECT_EQ(reader.NestingMode, Nesting::Text);
 }
 
@@ -92,10 +113,17 @@
 
 TEST(ModeSwitchTest, PutsBackTheModeOfTheTextAroundOnEveryWayOut) {
   for (const Nesting outer : {Nesting::Text, Nesting::Scan, Nesting::Main}) {
-    BoundReader bound("ab x");
+    BoundReader bound("ab x cd");
     DocumentReader& reader = bound.reader;
     reader.NestingMode = outer;
-    while (!reader.Input.AtEnd() && HandleInKeys(reader, reader.Input.U8())) EXPECT_EQ(reader.NestingMode, outer);
+    bool goesOn = true;
+    while (goesOn && !reader.Input.AtEnd()) {
+      goesOn = HandleInKeys(reader, reader.Input.U8());
+      EXPECT_EQ(reader.NestingMode, outer);
+    }
+    // The handler ended the walk, at the 'x', and not the end of the input.
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(bound.InputPosition(), 4);
     EXPECT_EQ(reader.NestingMode, outer);
   }
 }
